When an organization form is saved, the code decides whether the key ID was changed by comparing a display label with a second copy of the same text. Changing the wording of one copy would silently switch off the protection that keeps a key ID and its private key together. The form's fields are also described by hand-written accessor pairs that repeat each member name, and the organization type is turned into text just to be compared. Tie each field to its record member, and use display names for message text only. Conflicts, messages and saved records must stay exactly as they are.

The table `kEditableFields` describes the fields an organization form changes. Each entry has a `label`, a `value` function that returns the field as a `QString`, and a `copy` function that assigns it from one `Item` to another. Three pieces of code use it: the loop that fills `edit.changed`, the clash check against the record as it is now, and the step that puts the changes on the stored record.

The weak point is how one entry is told from the others. `keyIDChanged()` runs `std::any_of` over `changed` and compares `QLatin1String(f->label)` with `kKeyIDLabel`. The text "Key ID" is therefore written twice, once in the table and once in the constant, and the two have to agree. A label is wording for the user, yet here it also serves as the identity of a field. Nothing in the compiler connects the two copies.

The consequence is worse than a wrong word in a message. Suppose somebody rewords the table entry to "Key Identifier" and leaves `kKeyIDLabel` alone. A user who changes only the key ID then gets `keyIDChanged()` false, and `pairChanged()` is false too, because `key` is empty. The pair check in the clash function requires `pairChanged()`, so a private key replaced elsewhere is no longer reported. Other code that relies on `pairChanged()`, probably including the keyring lookup before the save, would be skipped in the same way.

The accessors are awkward as well. Each row spells its member three times inside two lambdas, so a slip such as copying `teamID` from `clientID` would compile. The type row converts an `OrgType` to text through `orgTypeRawValue` only because `value` must return a `QString`. No caller wants that string; every use of `value` here is one side of a `!=`.

So the table really needs two operations: whether two records differ in a field, and how to copy the field. Both follow from a pointer to member. The header already relies on C++20 with its defaulted `operator==`, so a function template with an `auto` parameter is available. `editableField<&Item::teamID>("Team ID")` names the member once and produces `differs` and `copy` from it. The two captureless lambdas convert to plain function pointers, so `EditableField` stays a simple aggregate and can be `constexpr`.

For identity I give each field its own named constant and let `kEditableFields` hold their addresses. `EditIntent::changed` is already a `QList<const EditableField*>`, so `keyIDChanged()` becomes `changed.contains(&kKeyIDField)`. A misspelt constant is a compile error, and rewording a label changes what the user reads and nothing else. The constants have static storage duration, so the pointers stay valid for as long as the save runs, including across any `co_await`.

I consider two smaller remedies. Using `kKeyIDLabel` in the table as well would remove the duplicate text, but a field would still be recognised by its wording, and the accessor pairs would remain. An enum value in each row would give a proper identity, but it would be one more thing to keep in step with the member, when the address of the entry already identifies it. `keyIDChanged()` could also compare `wanted.keyID` with `before.keyID` directly, but that would be a second definition of "changed" beside the one in the loop, which looks at the typed value too.

The clash function has the same habit: it collects labels and then asks `fields.contains(kKeyIDLabel)` to avoid naming the key ID twice. I let it collect field pointers and turn them into names at the end. The private key is not compared as a member of the record, so it has no entry in the table, only a name. It is added last when `keyElsewhere` holds. The old outer condition `(keyIDElsewhere || keyElsewhere)` is not needed once each addition tests its own half, so what remains is `pairAtStake`, which is `edit.pairChanged() && changesPair`.

The order of names in the message must not move. `changed` is filled in table order, the key ID is the last entry of the table, and a key ID added for the sake of the pair goes at the end of the list. "Private Key" follows everything else. That is the sequence the present code produces, and it matters because the tests compare the whole of `changedElsewhereText` for given lists of names.

Take a form opened with key ID "K1" where the user types only a new private key, while another window has stored "K2". Under the present lines `changed` is empty, so the loop finds nothing. `pairChanged()` is true because `key` is not empty, `changesPair` is true when the typed key's digest differs from `keyNow`, and `keyIDElsewhere` is true. The result is the single name "Key ID", plus "Private Key" if `keyElsewhere` is true. With the new lines the list holds `&kKeyIDField`, and the names come out the same.

The other direction is a value that only looks changed. If the user leaves "K1 " with a trailing space, the typed record differs from `before`, but `wanted.keyID` is trimmed to "K1" and does not. The present condition needs both comparisons to hold, and the new one uses `differs` twice with the same operands, so the field still counts as unchanged. For the type, comparing the enum directly gives the same answer as comparing texts, because the two kinds have the distinct raw texts "Business" and "School". For strings, `!=` on the members is the very comparison that ran on the returned copies.

The write-back loop sits in the save itself and fills a local `Item changed` while walking `edit.changed`, so two different things share one name in a single statement. I move that walk into `EditIntent` as `appliedTo`, which takes the stored record and returns it with the changed fields copied from `wanted`. The member list and the values it refers to both live in that struct, and the save then reads as one step. Fields the user left alone still come from the stored record.

One include goes too. `std::any_of` is the only standard algorithm these lines call, and `QList::contains` replaces it, so `<algorithm>` has no purpose once `keyIDChanged()` is rewritten. Whether another function in the file calls an algorithm still has to be checked when the include is taken out; a build should settle that. The public functions keep their signatures, so the add and edit sheets and the main window are not affected.

Tests should pin down behaviour rather than the table. The existing cases that compare `saved.error` with `changedElsewhereText` for "Acme" already guard the names and their order. Worth having beside them are a type changed differently here and elsewhere, to cover the field that is now compared as an enum, and a key ID changed alone after the key was replaced elsewhere, which must name "Private Key" only. A third is a rename here with a client ID changed elsewhere, which must save and keep both values.

@@ -10,8 +10,6 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
-
-#include <algorithm>
 
 OrganizationDirectory::OrganizationDirectory(const AppContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -139,24 +137,36 @@
 
 namespace {
 
-// The fields an edit form changes, by the names the form gives them.
+// One field of the record that an edit form changes. The label is the name the form gives it and serves messages
+// only: a field is told from the others by its address.
 struct EditableField {
     const char* label;
-    QString (*value)(const Item&);
+    bool (*differs)(const Item& a, const Item& b);
     void (*copy)(Item& to, const Item& from);
 };
 
-const EditableField kEditableFields[] = {
-    {"Name", [](const Item& i) { return i.name; }, [](Item& to, const Item& from) { to.name = from.name; }},
-    {"Type", [](const Item& i) { return orgTypeRawValue(i.type); },
-     [](Item& to, const Item& from) { to.type = from.type; }},
-    {"Client ID", [](const Item& i) { return i.clientID; },
-     [](Item& to, const Item& from) { to.clientID = from.clientID; }},
-    {"Team ID", [](const Item& i) { return i.teamID; }, [](Item& to, const Item& from) { to.teamID = from.teamID; }},
-    {"Key ID", [](const Item& i) { return i.keyID; }, [](Item& to, const Item& from) { to.keyID = from.keyID; }},
+// The field kept in `Member` of the record.
+template <auto Member>
+constexpr EditableField editableField(const char* label) {
+    return {
+        label,
+        [](const Item& a, const Item& b) { return a.*Member != b.*Member; },
+        [](Item& to, const Item& from) { to.*Member = from.*Member; },
+    };
+}
+
+constexpr EditableField kNameField = editableField<&Item::name>("Name");
+constexpr EditableField kTypeField = editableField<&Item::type>("Type");
+constexpr EditableField kClientIDField = editableField<&Item::clientID>("Client ID");
+constexpr EditableField kTeamIDField = editableField<&Item::teamID>("Team ID");
+constexpr EditableField kKeyIDField = editableField<&Item::keyID>("Key ID");
+
+// In the order messages name them.
+constexpr const EditableField* kEditableFields[] = {
+    &kNameField, &kTypeField, &kClientIDField, &kTeamIDField, &kKeyIDField,
 };
-const QString kKeyIDLabel = QStringLiteral("Key ID");
-const QString kPrivateKeyLabel = QStringLiteral("Private Key");
+// The private key lives in the keyring, so it has a name here but no entry above.
+constexpr const char* kPrivateKeyLabel = "Private Key";
 
 // What an edit changes of the record and of its key, against what its form was filled from.
 struct EditIntent {
@@ -164,34 +174,38 @@
     Item wanted;                         // the record as the form would store it
     QList<const EditableField*> changed; // the fields the user changed
     QString key;                         // the key typed (trimmed); empty keeps the stored one
-    bool keyIDChanged() const {
-        return std::any_of(changed.begin(), changed.end(),
-                           [](const EditableField* f) { return QLatin1String(f->label) == kKeyIDLabel; });
-    }
+    // The stored record with the changed fields, and no others, as the form would store them.
+    Item appliedTo(Item stored) const {
+        for (const EditableField* f : changed)
+            f->copy(stored, wanted);
+        return stored;
+    }
+    bool keyIDChanged() const { return changed.contains(&kKeyIDField); }
     bool pairChanged() const { return !key.isEmpty() || keyIDChanged(); }
 };
 
 // What was changed elsewhere that this edit would overwrite, or part from its other half, by the form's names.
 // `keyElsewhere`: the keyring's key differs from the one the form opened with; `keyNow`: the digest of that key.
 QStringList clashes(const EditIntent& edit, const Item& now, bool keyElsewhere, const QByteArray& keyNow) {
-    QStringList fields;
-    for (const EditableField* f : edit.changed) {
-        const QString there = f->value(now);
-        if (there != f->value(edit.before) && there != f->value(edit.wanted))
-            fields.append(QString::fromLatin1(f->label));
-    }
+    QList<const EditableField*> fields;
+    for (const EditableField* f : edit.changed)
+        if (f->differs(now, edit.before) && f->differs(now, edit.wanted))
+            fields.append(f);
     // A key ID belongs to one key: changing one of the pair while the other changed elsewhere would part them,
     // and changing both here would overwrite the pair saved elsewhere.
     const bool keyIDElsewhere = now.keyID != edit.before.keyID;
     const bool changesPair = (edit.keyIDChanged() && edit.wanted.keyID != now.keyID) ||
                              (!edit.key.isEmpty() && OrganizationDirectory::keyDigest(edit.key) != keyNow);
-    if (edit.pairChanged() && changesPair && (keyIDElsewhere || keyElsewhere)) {
-        if (keyIDElsewhere && !fields.contains(kKeyIDLabel))
-            fields.append(kKeyIDLabel);
-        if (keyElsewhere)
-            fields.append(kPrivateKeyLabel);
-    }
-    return fields;
+    const bool pairAtStake = edit.pairChanged() && changesPair;
+    if (pairAtStake && keyIDElsewhere && !fields.contains(&kKeyIDField))
+        fields.append(&kKeyIDField);
+
+    QStringList names;
+    for (const EditableField* f : fields)
+        names.append(QString::fromLatin1(f->label));
+    if (pairAtStake && keyElsewhere)
+        names.append(QString::fromLatin1(kPrivateKeyLabel));
+    return names;
 }
 
 // Puts back the key a save replaced (or removes the one it added); the keyring's message when it refuses.
@@ -280,9 +294,9 @@
     edit.wanted.keyID = typed.keyID.trimmed();
     // A field counts as changed only when the user edited it and it would then be stored otherwise than it
     // opened: a field left alone never writes back the value the form was filled with.
-    for (const EditableField& f : kEditableFields)
-        if (f.value(typed) != f.value(edit.before) && f.value(edit.wanted) != f.value(edit.before))
-            edit.changed.append(&f);
+    for (const EditableField* f : kEditableFields)
+        if (f->differs(typed, edit.before) && f->differs(edit.wanted, edit.before))
+            edit.changed.append(f);
     const bool keyTyped = !edit.key.isEmpty();
     if (keyTyped && !credentials) {
         result.error = keyringUnavailableText();
@@ -363,9 +377,7 @@
         whatHappened = QStringLiteral("\u201C%1\u201D was changed elsewhere while its new key was being saved")
                            .arg(edit.before.name);
     } else {
-        Item changed = *stored;
-        for (const EditableField* f : edit.changed)
-            f->copy(changed, edit.wanted);
+        const Item changed = edit.appliedTo(*stored);
         if (store->updateItem(changed)) {
             result.organization = changed;
             co_return result;
